ReferenceParse declines to judge some inputs that it could judge. A number beyond the range of a double, such as 1e999 or a whole number of 400 digits, makes it answer "number out of range", although our decoders never convert numbers. Broken JSON whose last token contains the word "surrogate" is reported as a lone surrogate escape. In both cases the decoders go unchecked. Such numbers should appear in the tree with their own text, and the rest of the input should be judged as usual. Broken JSON like `{"surrogate` should be judged as a parse failure.

ReferenceParse runs nlohmann's SAX parser over the input with a TreeBuilder and then looks at why a failed parse failed. Two of its answers are too cautious. When error_id is 406 it sets `why` to "number out of range" and returns with `judged` still false. When error_text contains "surrogate" anywhere, it does the same with "lone surrogate escape". An unjudged result tells a reference decoder nothing about the input, so the decoder under test is not checked on it.

The 406 case comes from nlohmann converting each number with a fraction or exponent, or beyond 64 bits, to a double, and refusing a result that is not finite. The existing comment says that we never convert these numbers, so the refusal has nothing to do with our rules. TreeBuilder does not need the double either: number_float ignores its first parameter and stores only the text. The tree could therefore hold "1e999" just as it holds "1.5e3".

The parser offers no way to carry on after this error. It calls parse_error and then returns, whatever the handler would like to do next. What it does give the handler is the position where it stopped and the token it read last, and the present override leaves both parameters unnamed. For a number these are the offset just past its last character and its exact text, which is enough to find the number in the input.

My plan is to work on a copy of the input. When a parse ends with 406, I overwrite that number with a zero, remember its text, and parse again with a fresh TreeBuilder. The remembered text goes back into the tree when the zero arrives. The alternative is a scanner of my own that finds large numbers beforehand, but it would have to know strings, escapes and the number grammar, and would become a second JSON reader that could be wrong. With the retry, nlohmann alone decides what a number is and which one is too large.

The form of the zero matters. If I put a plain "0" in place of 1e999, the malformed `[1e999.5]` would become `[0.5]`, which is valid, and the reference would accept broken JSON. A zero that already has an exponent cannot be extended by a following "." or "e". I also give it the length of the number it replaces, so "1e999" becomes "0e000". Line and column numbers in a later error message then still fit the original input. The shortest number that overflows a double has five characters, so there is always room for this form.

The next question is how to recognise the zero when it comes back, because number_float receives no offset. Comparing texts would not work, since an input may contain "0e000" itself. I count the calls of number_float instead. When a parse fails on a number, the count of earlier calls is the place that number will have in the next pass, because everything before it is the same. The zero has an exponent, so it also arrives through number_float and not through one of the integer callbacks, which need no change.

Take `{"n":1e999}`. Today the parse fails with 406, and the result has `judged` false and `why` set to "number out of range". With the change, the first pass stops at offset 10 with the token "1e999" and a count of 0, so the number begins at offset 5. The second pass reads `{"n":0e000}`, and call 0 of number_float stores "1e999". The result is judged and parsed, and its root is an object whose key "n" names a kNumber node with the text "1e999".

A whole number of 400 digits goes the same way and keeps its digits alone as text. That matches what JsonNode promises for a whole number without sign, and it is how a number of 25 digits already arrives through number_float. Several large numbers in one input are replaced one after the other. In `[1.5,1e999,2e999]` the second and third elements are remembered at places 1 and 2, while 1.5 keeps its own text.

The loop must end, and it does: each round removes one number that overflows and puts in a zero that cannot. The price is one parse from the start for each such number, which is quadratic for an input full of them. I accept that in test support code, where the inputs are probably short. Before I replace anything, I also check that the token really stands where the parser says it stopped. If it does not, the input stays unjudged with the present "number out of range" answer, which is safer than altering the wrong bytes.

The second fault is in the search for "surrogate". error_text is a copy of ex.what(), and for an unreadable token nlohmann's message contains "; last read: " and the token itself. That part is the input's own text. For `{"surrogate`, the message complains about a missing closing quote and then quotes the token, so the search finds the word there. Today the result is unjudged with "lone surrogate escape", although the input is simply cut short.

Only the part of the message before "; last read: " is nlohmann's own reason, so I search only that part. A real lone surrogate still matches, because nlohmann names the surrogate in the reason itself, and such an input stays unjudged as before. If the marker is absent, find returns npos and substr keeps the whole message, which is the present search. `{"surrogate` then becomes a judged result with `parsed` false and the message in parse_error.

Callers see the difference only through ReferenceTree. Both reference decoders call ReferenceParse(input) and get the same type, but more inputs now come back judged. An input with a large number followed by a syntax error is now a judged parse failure, where it used to be out of range. One with a large number followed by a lone surrogate is still unjudged, with the surrogate as the reason. I still have to check that no test relies on the old "number out of range" answer.

Tests should pin the text of 1e999, -1e999 and a 400-digit number in the tree, and an array that mixes ordinary and large numbers, to prove that the counting is right. They should also pin that `[1e999.5]` is judged and not parsed, since that is where a careless zero would go wrong. For the surrogate search, `{"surrogate` should be judged as a failure, while a string with a lone `\ud800` escape should remain unjudged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,17 +15,31 @@
 // The decoders fail on deeper nesting; nlohmann has no such limit.
 constexpr std::size_t kDecoderMaxDepth = 10'000;
 
+// nlohmann's exception id for a number beyond the range of a double.
+constexpr int kOutOfRangeError = 406;
+
+// The texts of such numbers that ReplaceFailedNumber took out of the input, by their place among
+// the calls of number_float, counted from 0.
+using ReplacedNumbers = std::map<std::size_t, std::string>;
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `replaced` must outlive the builder.
+  explicit TreeBuilder(const ReplacedNumbers* replaced) : replaced_(replaced) {}
+
   std::optional<JsonNode> root;
   int error_id = 0;  // nlohmann's exception id when the parse failed
   std::string error_text;
+  std::string error_token;    // the token read last when the parse failed
+  std::size_t error_end = 0;  // the offset just past that token
+  std::size_t floats = 0;     // calls of number_float so far
   bool too_deep = false;  // stopped on nesting deeper than the decoders allow
 
   bool null() override { return add({JsonNode::Type::kNull}); }
   bool boolean(bool) override { return add({JsonNode::Type::kBool}); }
   // nlohmann gives a number with a minus sign ("-0" too) as an integer, one without as
   // unsigned, and one with a fraction or exponent, or beyond 64 bits, as a double with its text.
+  // A number beyond the range of a double was replaced by a zero; its own text is in replaced_.
   bool number_integer(number_integer_t value) override {
     // Piece by piece: GCC 12's -Wrestrict misfires on "-" + string in Release builds.
     std::string text(1, '-');
@@ -35,7 +50,8 @@
     return add({JsonNode::Type::kNumber, std::to_string(value)});
   }
   bool number_float(number_float_t, const string_t& text) override {
-    return add({JsonNode::Type::kNumber, text});
+    const auto own = replaced_->find(floats++);
+    return add({JsonNode::Type::kNumber, own == replaced_->end() ? text : own->second});
   }
   bool string(string_t& val) override { return add({JsonNode::Type::kString, val}); }
   bool binary(binary_t&) override { return false; }
@@ -47,8 +63,10 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Type::kArray); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
+    error_end = position;
+    error_token = last_token;
     error_id = ex.id;
     error_text = ex.what();
     return false;
@@ -78,7 +96,34 @@
   }
 
   std::vector<JsonNode> open_;
+  const ReplacedNumbers* replaced_;
 };
+
+// Overwrites the number beyond the range of a double that `tree` failed on with a zero, and keeps
+// its text in `replaced`. The zero has the same length, so that later error positions stay true,
+// and an exponent ("1e999" becomes "0e000"), so that nothing after it can extend it: a plain "0"
+// would turn the malformed "1e999.5" into the valid "0.5".
+// False, with nothing changed, when the token is not where nlohmann says it stopped.
+bool ReplaceFailedNumber(const TreeBuilder& tree, std::string& input, ReplacedNumbers& replaced) {
+  const std::string& token = tree.error_token;
+  if (token.size() < 3 || token.size() > tree.error_end || tree.error_end > input.size()) {
+    return false;
+  }
+  const std::size_t begin = tree.error_end - token.size();
+  if (input.compare(begin, token.size(), token) != 0) return false;
+  std::string zero(token.size(), '0');
+  zero[1] = 'e';
+  input.replace(begin, token.size(), zero);
+  replaced[tree.floats] = token;
+  return true;
+}
+
+// Whether nlohmann refused an escape of a lone surrogate. Its message ends with the token it read
+// last, which is the input's own text and may contain any word, so only the part before counts.
+bool IsLoneSurrogateError(const std::string& error_text) {
+  const std::string reason = error_text.substr(0, error_text.find("; last read: "));
+  return reason.find("surrogate") != std::string::npos;
+}
 
 }  // namespace
 
@@ -97,20 +142,27 @@
   ReferenceTree result;
   result.why = Unjudgeable(input);
   if (!result.why.empty()) return result;
-  TreeBuilder tree;
-  result.parsed = nlohmann::json::sax_parse(input.begin(), input.end(), &tree);
-  // nlohmann refuses escapes of lone surrogates, which we read as U+FFFD, and fails on
-  // numbers beyond the range of a double (error 406), which we never convert.
+  std::string text = input;
+  ReplacedNumbers replaced;
+  TreeBuilder tree(&replaced);
+  result.parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &tree);
+  // nlohmann fails on numbers beyond the range of a double, which we never convert. Each one is
+  // replaced in turn, and the parse starts again.
+  while (tree.error_id == kOutOfRangeError && ReplaceFailedNumber(tree, text, replaced)) {
+    tree = TreeBuilder(&replaced);
+    result.parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &tree);
+  }
+  // nlohmann also refuses escapes of lone surrogates, which we read as U+FFFD.
   if (!result.parsed) {
     if (tree.too_deep) {
       result.why = "nesting deeper than the decoder allows";
       return result;
     }
-    if (tree.error_id == 406) {
+    if (tree.error_id == kOutOfRangeError) {  // the number could not be replaced
       result.why = "number out of range";
       return result;
     }
-    if (tree.error_text.find("surrogate") != std::string::npos) {
+    if (IsLoneSurrogateError(tree.error_text)) {
       result.why = "lone surrogate escape";
       return result;
     }
